A download process does not always end cleanly. It closes the client connection right after its answer, so if input from the client is still unread, the connection is reset and the end of the document can be lost. A call that throws leaves no access line. An error answer that the client takes only in part is logged with its full size. If the worker dies just after the fork, the download outlives it. We want the client to get a fair chance to receive the last bytes, within a bounded wait that holds no download slot. We also want failed calls logged as 500, true byte counts for those answers, and no download running on after its worker.

The last steps of the download process are `shutdown(exchange->socketFd, SHUT_WR)` and, immediately after it, `close(exchange->socketFd)`. That is fine when the receive buffer is empty. If the client has sent something that nobody has read, such as a further request on the same connection, Linux answers the `close` of a TCP socket with a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet read, and it also drops what is still queued for sending. The tail of a document is then lost, although the process believes it has sent everything.

The usual remedy is a lingering close, which I put in a helper, `CloseConnection`. It shuts down the sending side first, so the client sees the end of the answer exactly when it does today. It then reads and discards input until the client closes its side, and only then calls `close`. I do not use `SO_LINGER` for this, because it governs unsent output and does nothing about unread input, which is what triggers the reset.

The wait needs a bound, because a client may never close, or may keep sending. I take `config.downloadStallMs`, which is already the limit for a download client that takes no bytes and is 5000 ms by default. The helper computes one deadline from `MonotonicMs()` and polls for the time left, so a client that trickles input cannot extend the wait. An interrupted `poll` or `recv` goes round the loop again, while end of input, a real error or the timeout leads to `close`. If `shutdown` itself fails, the connection is already gone and there is nothing to wait for.

This makes the slots' locks matter more. On the normal path `releaseSlots()` runs before the answer is written. When `call` throws, however, the handler only sets `status = 1`, and any slot not yet released stays locked until `_exit`. Today that is a moment later. With a lingering close it could be the whole stall limit, during which a failed download would block somebody else's. The handler therefore has to call `releaseSlots()` itself. This is safe even if the call released the slots before it threw, because the lambda clears `slots` after closing them.

The same handler has a second gap: `WriteAccessLine` sits inside the `try` after the call, so an exception skips it and the request leaves no trace in the access log. I start with `code` at 500 and `bytes` at -1, and replace them only when the call has returned without throwing. The access log prints "-" for an unknown byte count, which is the honest value here, since the method may have streamed part of its document before it failed. The exit status stays 1 in that case.

I considered also sending a 500 answer to the client after such a failure, but I decide against it. At that point `exchange->streamed` does not tell whether some bytes have already left, and a second set of headers in the middle of a document would be worse than a truncated one. The client still sees the connection end, and the failure becomes visible in the log.

`WriteAccessLine` now runs after the first `try`, so it needs protection of its own. This code runs in a forked copy of the worker, and an exception that escaped would unwind into whatever called `StartDownloadProcess`, with the child carrying on as if it were the worker. A small second `try` keeps that from happening, and a failure there sets `status` to 1, as it does today. The line is still written before the connection is closed, so the logged duration does not include the lingering wait.

`WriteAnswer` ignores the result of `SendAll` and always returns the body size. Suppose the serialized answer is 350 bytes, with 150 bytes of header and a 200-byte body, and the client stops after taking 180 bytes. The present code logs 200 bytes, while the new code takes `TotalSent()`, subtracts the 150 header bytes and logs 30. If the client takes only 100 bytes, the difference is -50, and the clamp makes it 0; without the clamp, a negative count could be confused with the unknown value. When `SendAll` succeeds, the result is the body size, as before.

The last gap is at the start of the process's life but decides how it ends. The comment there says that the download process ends with the server, and `prctl(PR_SET_PDEATHSIG, SIGKILL)` is what enforces it. That setting only covers a parent that dies after the call. If the worker dies between `fork()` and `prctl`, the child has already been given a new parent, no signal arrives, and the download runs on by itself. I remember the worker's pid before the fork and compare it with `getppid()` once `prctl` has returned. If they differ, the child exits at once, as it would have done under the signal. Checking before `prctl` would leave the same window open.

One cost remains. A download process can now live up to `downloadStallMs` longer when the client does not close, and it holds no slot in that time, so for a short while there may be more processes than slots. They only sit in `poll`, and the parent-death signal still ends them, so I accept that. Clients that close once they see the end of the answer should add hardly any delay.

A test should send extra bytes after the download request, read slowly, and check that the whole document arrives, followed by an orderly end and not a reset. Another should let the method throw and expect one access line with status 500 and "-" for the bytes, with the slot free while the client still keeps its side open. A third should leave an idle client connected and check that the process ends soon after the stall limit. The worker's death right after the fork is hard to time from outside, so I would leave that check to review.

@@ -2,6 +2,8 @@
 #include "server/http/download_process.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +48,28 @@
   for (int fd : inherited) close(fd);
 }
 
+// Ends the connection so that the client can take the answer's last bytes: a close while input
+// is unread resets the connection, and the reset may discard them. The sending side closes
+// first; what still comes in is dropped until the client closes too, for limitMs at most.
+void CloseConnection(int fd, int64_t limitMs) {
+  if (shutdown(fd, SHUT_WR) == 0) {
+    char dropped[4096];
+    int64_t deadline = MonotonicMs() + limitMs;
+    for (int64_t left = limitMs; left > 0; left = deadline - MonotonicMs()) {
+      pollfd waiting = {fd, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      ssize_t got = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) break;
+    }
+  }
+  close(fd);
+}
+
 // Writes the answer the call left in exchange (an error envelope: the method did not stream).
+// Returns how much of its body went out: less than the whole when the client stalls or leaves.
 int64_t WriteAnswer(const ServerConfig& config, Exchange* exchange) {
   HttpResponse& response = exchange->response;
   response.version(11);
@@ -54,8 +77,11 @@
   std::ostringstream text;
   text << response;
   std::string raw = text.str();
-  ClientWriter(exchange->socketFd).SendAll(raw.data(), raw.size(), config.downloadStallMs);
-  return static_cast<int64_t>(response.body().size());
+  int64_t body = static_cast<int64_t>(response.body().size());
+  ClientWriter writer(exchange->socketFd);
+  if (writer.SendAll(raw.data(), raw.size(), config.downloadStallMs)) return body;
+  int64_t head = static_cast<int64_t>(raw.size()) - body;
+  return std::max<int64_t>(writer.TotalSent() - head, 0);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     const std::function<void(Exchange*, const std::function<void()>& releaseSlots)>& call) {
   int64_t start = MonotonicMs();
   fflush(nullptr);
+  pid_t worker = getpid();
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid > 0) {
@@ -75,6 +102,9 @@
   // yields the processor to the workers: a long document may take a little longer, the calls
   // of the administrators waiting on a page may not.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a worker that dies from here on; one already gone left this
+  // process to another parent.
+  if (getppid() != worker) _exit(1);
   setpriority(PRIO_PROCESS, 0, kDownloadNice);
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
@@ -90,19 +120,28 @@
     for (int fd : slots) close(fd);
     slots.clear();
   };
-  int status = 0;
+  // What a failed call leaves: how much of a document the client got is not known then.
+  int status = 1;
+  unsigned code = 500;
+  int64_t bytes = -1;
   try {
     call(exchange, releaseSlots);
     releaseSlots();
-    int64_t bytes = exchange->streamed ? exchange->streamedBytes : WriteAnswer(config, exchange);
-    int code = exchange->streamed ? 200 : exchange->response.result_int();
+    bytes = exchange->streamed ? exchange->streamedBytes : WriteAnswer(config, exchange);
+    code = exchange->streamed ? 200 : exchange->response.result_int();
+    status = 0;
+  } catch (...) {
+    // The next download need not wait until this client closes its side.
+    releaseSlots();
+  }
+  // No exception may leave this process's part: it would unwind into the worker's code.
+  try {
     WriteAccessLine(exchange->client, exchange->user, exchange->what, code, bytes,
                     static_cast<double>(MonotonicMs() - start));
   } catch (...) {
     status = 1;
   }
-  shutdown(exchange->socketFd, SHUT_WR);
-  close(exchange->socketFd);
+  CloseConnection(exchange->socketFd, config.downloadStallMs);
   fflush(nullptr);
   _exit(status);
 }
